The POS controller tests mostly look at one or two recorded calls per operation, such as the last one or the one before it. A stray call, a repeated open or a missing result check could slip through. Successful raw prints, name lookups and test receipts on a watched printer have no case at all, nor does failed work on one. Please have the tests for port text, parameters, stopped jobs, raw data, model name and test receipt compare everything the operation sends to the printer library. Please also cover a watched printer's open service being borrowed and surviving failures.

The recording double keeps each call to the printer library as one line of text, so a test can know exactly what an operation did. The present checks use little of that. The parameter test reads `made.at(made.size() - 2)`, the raw data test reads `calls().at(calls().size() - 2)` and then `calls().back()`, and the port text test compares only `made.begin()` to `made.begin() + 2`. Whatever is recorded outside those positions is never looked at.

That matters because the controller's main promise is about the whole exchange. Its header says that every operation opens its own connection and closes it at its end, except on watched printers, whose open service is borrowed. Opening twice, skipping the `getResult` that judges the open, or sending an unrequested command would break that promise or disturb the printer, and most of these checks would still pass.

The parameter row for `printDataMatrix` is a good example. On `Till` I expect six calls: `selectInterface`, `selectCommandMode(1,1)`, `openService(1)`, `getResult(1)`, `printDataMatrix(1,u"dm",1,2)` and `closeService(1,0)`. Today the test reads the fifth of them, as the call before last. If the controller also sent `asbEnable(1,3)` before the barcode, the barcode would still be the call before last and the test would pass. Compared whole, seven lines against six fail at once, and the output shows both lists.

The stopped-job test has the same gap in another form. It counts `openDrawer(1,0)` once and `cutPaper(1,1)` zero times, then checks that the last call is `closeService(1,0)`. For the row with `cutPaper` and `--3`, a controller that let the bad value through as `cutPaper(1,-3)` while still returning 6 would satisfy all three checks. The full list for that row has only `openDrawer(1,0)` between the open and the close, so that mistake would show.

One row of that table differs. `setPagemode` with 9 passes the parameter check and is refused by the library with 4, so the call itself is recorded before the job stops. The expected list has to contain `setPagemode(1,9)` for that row and nothing extra for the others. I give the row struct a `reached` list that is empty by default, so the rows that fail with 6 keep their present form and only the refused one states what it sent.

To avoid repeating the opening in each test, I build the expected list in the fixture. `ownService` takes the `selectInterface` text, the handle and the operation's own calls, and adds the opening calls and the close around them. `onTill` fixes the interface text of the serial printer, and `onWatched` puts only `isOpen(1)` before the work, because a borrowed service is neither opened nor closed by the operation. I prefer this to filtering the recorded list for interesting calls, since a filter would hide exactly the stray calls I want to catch.

The command mode needs a switch. The port text table expects `Relvo`, which has device type 4, to go from `selectInterface` straight to `openService(1)`, while the other three rows select the command mode first. Each row therefore carries its opening text and a `commandMode` flag, and the comparison covers the open, the result check and the close. For `Relvo` that means four calls compared where two are compared today. The job stays empty, so the table remains about opening alone.

`takeCalls` returns what was recorded and clears the recorder. `CallRecorder::reset` also drops scripted results, so a test that scripts an answer has to do it after taking the calls, and I say so in the helper's comment. The raw data test already has that order: it scripts `directIO` to answer 1 after the first print. Clearing the recorder does not restart the handles, unlike `dravixdouble::reset`, so the second print there is expected on handle 2, and the three name lookups use handles 1, 2 and 3.

The watched printer gets cases of its own. With watching on, it is open as handle 1 from the start. A raw print of `\x1b@\0\n` on it should record `isOpen(1)` and `directIO(1,1b40000a,4)` and nothing more, whereas the same data on `Till` costs the full open and close. The name lookup should record `isOpen(1)` and `getModelName(1,256)`. After that, `close` should give back handle 1 with one `closeService(1,0)`, which also shows that the printer opened for a single operation in between was already closed.

Failures on a watched printer are the riskiest part, because cleanup written for an owned connection could easily close a borrowed one. `Disconnect` is documented to return false for a watched printer, which stays open. I run a job stopped by a library error, a job stopped by a bad parameter, a refused raw print and a lookup that gets an empty name. Each exchange must show no close, and an ordinary cut afterwards must still work on handle 1.

There is a related situation: the watched service answers `isOpen` with 1 for a while and then answers 0 again. The controller refuses the job with 3 in the meantime, and it should use the same handle once the printer is back. For the refused attempt I check only the result. What else it might record there is a separate question, and I would rather not fix it by guesswork.

A successful job of several calls also deserves a direct check. It should run its calls in order inside one exchange and leave the caller's list empty, since a bridge removes the calls it has carried out. I run the same four calls through `processAPIData` on `Till` and through `runJob`, the entry point of the bridge interface, on the watched printer. The expected calls differ only in the handle and in what surrounds them.

The test receipt already pins a length of 14 calls and most of its content, but not the text of its first four. I take the nine calls between the open and the close as the receipt's work and compare the whole list with `onTill(1, work)`. I then print the receipt on the watched printer of a fresh controller and expect the same nine calls after `isOpen(1)`. The double is reset first, so the watched printer is handle 1 and the texts match without any rewriting.

No existing expectation becomes weaker: each replaced check is implied by the full list that takes its place, and the return codes, remaining calls and trace texts are still asserted. The cost is that a deliberate change to the opening sequence will now fail several tests at once. I accept that, because the expected sequence is built in one helper and such a change ought to be noticed.

@@ -55,6 +55,38 @@
         return controller.processAPIData(job, printer);
     }
     static Lines calls() { return recorder().calls(); }
+    // The calls recorded since they were last taken. The recorder drops scripted results along
+    // with them, so a test scripts its next answer after taking the calls. Handles count on.
+    static Lines takeCalls() {
+        Lines made = calls();
+        recorder().reset();
+        return made;
+    }
+    // The whole exchange of an operation that opens its printer as `handle`: the open, the
+    // operation's own calls and the close.
+    static Lines ownService(const std::string& opening, int handle, const Lines& work,
+                            bool commandMode = true) {
+        const std::string number = std::to_string(handle);
+        Lines exchange = {opening};
+        if (commandMode)
+            exchange.push_back("selectCommandMode(" + number + ",1)");
+        exchange.push_back("openService(" + number + ")");
+        exchange.push_back("getResult(" + number + ")");
+        exchange.insert(exchange.end(), work.begin(), work.end());
+        exchange.push_back("closeService(" + number + ",0)");
+        return exchange;
+    }
+    // The same for Till, whose interface text is "path:baud:8:0:0:0".
+    static Lines onTill(int handle, const Lines& work) {
+        return ownService(R"(selectInterface(32,u"/dev/ttyUSB0:19200:8:0:0:0"))", handle, work);
+    }
+    // The whole exchange of an operation that borrows the watched printer's service, handle 1:
+    // neither an open nor a close.
+    static Lines onWatched(const Lines& work) {
+        Lines exchange = {"isOpen(1)"};
+        exchange.insert(exchange.end(), work.begin(), work.end());
+        return exchange;
+    }
     // The text of a recorded printText(handle,u"text",...) call.
     static std::string printedText(const std::string& record) {
         // The text runs from just after the first u" to the last quote, so later arguments of the
@@ -94,6 +126,90 @@
     // controller.
     EXPECT_EQ(runJob(*controller, "Watched", {}), 2);
     EXPECT_EQ(calls().back(), "closeService(3,0)");
+}
+
+TEST_F(ThermalPrinterControllerTest, AJobRunsAllItsCallsInOrderWithinOneExchange) {
+    const ApiCallList job = {call("openDrawer", {"0"}),
+                             call("printText", {"Hi", "0", "0", "0", "0", "0", "0", "0"}),
+                             call("setPagemodePosition", {"1", "2"}),
+                             call("cutPaper", {"1"})};
+    // What the job sends on a service handle.
+    auto work = [](const std::string& handle) {
+        return Lines{"openDrawer(" + handle + ",0)",
+                     "printText(" + handle + R"(,u"Hi",[0,0,0,0,0,0,0]))",
+                     "setPagemodePosition(" + handle + ",1,2)",
+                     "cutPaper(" + handle + ",1)"};
+    };
+    auto controller = start();
+    takeCalls();
+    ApiCallList remaining = job;
+    EXPECT_EQ(controller->processAPIData(remaining, "Till"), 2);
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_EQ(takeCalls(), onTill(2, work("2")));
+    // The bridge interface's entry does the same, here on the watched printer.
+    remaining = job;
+    std::string readStatus;
+    EXPECT_EQ(controller->runJob("Watched", remaining, 1, "RESP", readStatus), 2);
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_EQ(takeCalls(), onWatched(work("1")));
+}
+
+TEST_F(ThermalPrinterControllerTest, RawPrintAndNameLookupBorrowTheWatchedPrintersService) {
+    auto controller = start();
+    takeCalls();
+    const auto* data = reinterpret_cast<const unsigned char*>("x");
+    EXPECT_EQ(controller->printRaw("Watched", std::string("\x1b@\0\n", 4), "RESP"), 2);
+    EXPECT_EQ(takeCalls(), onWatched({"directIO(1,1b40000a,4)"}));
+    EXPECT_EQ(controller->directPrint("Watched", data, 1), 2);
+    EXPECT_EQ(takeCalls(), onWatched({"directIO(1,78,1)"}));
+    std::string name;
+    dravixdouble::setModelName(u"TM-W");
+    EXPECT_EQ(controller->getPrinterName("Watched", name), 1);
+    EXPECT_EQ(name, "TM-W");
+    EXPECT_EQ(takeCalls(), onWatched({"getModelName(1,256)"}));
+    // Another printer still gets a service of its own, closed before the controller is.
+    EXPECT_EQ(controller->directPrint("Till", data, 1), 2);
+    EXPECT_EQ(takeCalls(), onTill(2, {"directIO(2,78,1)"}));
+    controller->close();
+    EXPECT_EQ(takeCalls(), Lines{"closeService(1,0)"});
+}
+
+TEST_F(ThermalPrinterControllerTest, FailedWorkLeavesTheWatchedPrinterOpen) {
+    auto controller = start();
+    takeCalls();
+    // A call the library refuses.
+    recorder().script("setPagemode", {4});
+    ApiCallList job = {call("openDrawer", {"0"}), call("setPagemode", {"9"}),
+                       call("cutPaper", {"1"})};
+    EXPECT_EQ(controller->processAPIData(job, "Watched"), 3);
+    EXPECT_EQ(job, (ApiCallList{call("setPagemode", {"9"}), call("cutPaper", {"1"})}));
+    EXPECT_EQ(takeCalls(), onWatched({"openDrawer(1,0)", "setPagemode(1,9)"}));
+    // A call with a bad parameter, which never reaches the library.
+    EXPECT_EQ(runJob(*controller, "Watched", {call("cutPaper", {"--3"})}), 6);
+    EXPECT_EQ(takeCalls(), onWatched({}));
+    // Raw data the library refuses.
+    recorder().script("directIO", {1});
+    EXPECT_EQ(controller->printRaw("Watched", "x", "RESP"), 3);
+    EXPECT_EQ(takeCalls(), onWatched({"directIO(1,78,1)"}));
+    // A printer that reports no name.
+    std::string name;
+    dravixdouble::setModelName(u"");
+    EXPECT_EQ(controller->getPrinterName("Watched", name), 0);
+    EXPECT_EQ(takeCalls(), onWatched({"getModelName(1,256)"}));
+    // After all of them the same service still works.
+    EXPECT_EQ(runJob(*controller, "Watched", {call("cutPaper", {"1"})}), 2);
+    EXPECT_EQ(takeCalls(), onWatched({"cutPaper(1,1)"}));
+}
+
+TEST_F(ThermalPrinterControllerTest, AWatchedPrinterThatComesBackIsUsedOnItsOldService) {
+    auto controller = start();
+    takeCalls();
+    recorder().script("isOpen", {1});
+    EXPECT_EQ(runJob(*controller, "Watched", {call("cutPaper", {"1"})}), 3);
+    // Taking the calls drops the scripted answer, so isOpen reports an open service again.
+    takeCalls();
+    EXPECT_EQ(runJob(*controller, "Watched", {call("cutPaper", {"1"})}), 2);
+    EXPECT_EQ(takeCalls(), onWatched({"cutPaper(1,1)"}));
 }
 
 TEST_F(ThermalPrinterControllerTest, APrinterThatCannotBeOpenedAtStartIsNotWatched) {
@@ -187,18 +303,23 @@
     addPrinter({"UsbByName", 2, kPortUsb, "USB", kDefaultBaudRate, "TM-X"});
     addPrinter({"UsbByPath", 2, kPortUsb, "/dev/usb/lp1", kDefaultBaudRate, "TM-Y"});
     addPrinter({"Mobile", 3, kPortBluetooth, "/dev/rfcomm0", 115200});
-    const std::pair<std::string, Lines> rows[] = {
-        {"Relvo", {R"(selectInterface(2,u"10.0.0.5:6101"))", "openService(1)"}},
-        {"UsbByName", {R"(selectInterface(16,u"TM-X"))", "selectCommandMode(1,1)"}},
-        {"UsbByPath", {R"(selectInterface(16,u"/dev/usb/lp1"))", "selectCommandMode(1,1)"}},
-        {"Mobile", {R"(selectInterface(4,u"/dev/rfcomm0:115200"))", "selectCommandMode(1,1)"}},
-    };
-    auto controller = start(false);
-    for (const auto& [printer, expected] : rows) {
+    struct Row {
+        std::string printer;
+        std::string opening;
+        bool commandMode;
+    };
+    const Row rows[] = {
+        {"Relvo", R"(selectInterface(2,u"10.0.0.5:6101"))", false},
+        {"UsbByName", R"(selectInterface(16,u"TM-X"))", true},
+        {"UsbByPath", R"(selectInterface(16,u"/dev/usb/lp1"))", true},
+        {"Mobile", R"(selectInterface(4,u"/dev/rfcomm0:115200"))", true},
+    };
+    auto controller = start(false);
+    for (const Row& row : rows) {
         dravixdouble::reset();
-        EXPECT_EQ(runJob(*controller, printer, {}), 2);
-        const Lines made = calls();
-        EXPECT_EQ(Lines(made.begin(), made.begin() + 2), expected) << printer;
+        // A job without calls opens and closes the printer and does nothing else.
+        EXPECT_EQ(runJob(*controller, row.printer, {}), 2);
+        EXPECT_EQ(takeCalls(), ownService(row.opening, 1, {}, row.commandMode)) << row.printer;
     }
 }
 
@@ -225,9 +346,8 @@
         // Scripting 7 shows that the job still returns 2 whatever checkPrinterStatus answers.
         recorder().script("checkPrinterStatus", {7});
         EXPECT_EQ(runJob(*controller, "Till", {job}), 2) << expected;
-        Lines made = calls();
-        // The call before last is checked, because the service is always closed last.
-        EXPECT_EQ(made.at(made.size() - 2), expected);
+        // The one call of the job is all that happens between the open and the close.
+        EXPECT_EQ(takeCalls(), onTill(1, {expected}));
     }
 }
 
@@ -236,6 +356,7 @@
         ApiCall bad;
         int expected;
         std::string trace;
+        Lines reached = {};  // what the failing call itself sent to the library
     };
     // "--3" and -2147483649 (one past the int minimum) fail validation with 6, and names are
     // case-sensitive ("PrintText"). setPagemode answering 4 is a library error and returns 3.
@@ -247,7 +368,10 @@
         {call("printQRCode"), 6, "mismatch parameters count(0/5) at printQRCode"},
         {call("PrintText", {"x"}), 6, "invalid function name=PrintText"},
         {call(""), 6, "invalid function name="},
-        {call("setPagemode", {"9"}), 3, "error result(4) in setPagemode"},
+        {call("setPagemode", {"9"}),
+         3,
+         "error result(4) in setPagemode",
+         {"setPagemode(1,9)"}},
     };
     auto controller = start(false);
     for (const Row& row : rows) {
@@ -258,11 +382,11 @@
         // Calls that ran are removed from the list; the bad call and everything after it stay with
         // the caller.
         EXPECT_EQ(job, (ApiCallList{row.bad, call("cutPaper", {"1"})}));
-        Lines made = calls();
-        EXPECT_EQ(std::count(made.begin(), made.end(), "openDrawer(1,0)"), 1) << row.trace;
-        EXPECT_EQ(std::count(made.begin(), made.end(), "cutPaper(1,1)"), 0) << row.trace;
-        // The service is closed even though the job stopped.
-        EXPECT_EQ(made.back(), "closeService(1,0)");
+        // The good call ran once, the failing one only if the library itself refused it, and the
+        // one after it not at all. The service is closed even though the job stopped.
+        Lines work = {"openDrawer(1,0)"};
+        work.insert(work.end(), row.reached.begin(), row.reached.end());
+        EXPECT_EQ(takeCalls(), onTill(1, work)) << row.trace;
         EXPECT_TRUE(traced(row.trace)) << row.trace;
     }
 }
@@ -285,10 +409,11 @@
     // Unlike the label bridge, the zero byte is sent too: directIO records all 4 bytes in hex,
     // with length 4.
     EXPECT_EQ(controller->printRaw("Till", std::string("\x1b@\0\n", 4), "RESP"), 2);
-    EXPECT_EQ(calls().at(calls().size() - 2), "directIO(1,1b40000a,4)");
+    EXPECT_EQ(takeCalls(), onTill(1, {"directIO(1,1b40000a,4)"}));
     recorder().script("directIO", {1});
     EXPECT_EQ(controller->directPrint("Till", reinterpret_cast<const unsigned char*>("x"), 1), 3);
-    EXPECT_EQ(calls().back(), "closeService(2,0)");
+    // Refused data is sent once, and the service is still closed.
+    EXPECT_EQ(takeCalls(), onTill(2, {"directIO(2,78,1)"}));
     // The refused data told nobody: the first message is a later one.
     EXPECT_EQ(runJob(*controller, "Nowhere", {}), 3);
     EXPECT_EQ(views.waitFor(1), Lines{"Nowhere: Cannot connect to printer"});
@@ -301,18 +426,17 @@
     dravixdouble::setModelName(u"TM-X 한글");
     EXPECT_EQ(controller->getPrinterName("Till", name), 1);
     EXPECT_EQ(name, "TM-X 한글");
-    const Lines made = calls();
-    EXPECT_EQ(Lines(made.end() - 2, made.end()),
-              (Lines{"getModelName(1,256)", "closeService(1,0)"}));
+    EXPECT_EQ(takeCalls(), onTill(1, {"getModelName(1,256)"}));
     EXPECT_TRUE(traced("Till is TM-X 한글 in getPrinterName"));
     // 200 characters with no terminator are cut to 128, though getModelName is told 256.
     dravixdouble::setModelName(std::u16string(200, u'M'));  // fills the buffer unterminated
     EXPECT_EQ(controller->getPrinterName("Till", name), 1);
     EXPECT_EQ(name, std::string(128, 'M'));
+    EXPECT_EQ(takeCalls(), onTill(2, {"getModelName(2,256)"}));
     dravixdouble::setModelName(u"");
     // An empty name counts as failure, and the service is still closed.
     EXPECT_EQ(controller->getPrinterName("Till", name), 0);
-    EXPECT_EQ(calls().back(), "closeService(3,0)");
+    EXPECT_EQ(takeCalls(), onTill(3, {"getModelName(3,256)"}));
 }
 
 TEST_F(ThermalPrinterControllerTest, TestReceiptIsTheFixedReceiptWithTheLogoBesideTheProgram) {
@@ -324,6 +448,9 @@
     // 14 calls: the four that open, the transaction begun, the logo, three text blocks, then
     // barcode, cut, drawer, the transaction ended and the close.
     ASSERT_EQ(made.size(), 14u);
+    // The receipt itself, without the open before it and the close after it.
+    const Lines work(made.begin() + 4, made.end() - 1);
+    EXPECT_EQ(made, onTill(1, work));
     const std::string attributes = ",[0,0,0,0,0,1,0])";
     EXPECT_EQ(made[4], "setTransaction(1,1)");
     EXPECT_EQ(made[5], "printBitmapFile(1,u\"" + logo + "\",-2,1,0,0,1)");
@@ -353,6 +480,14 @@
     // make 42.
     EXPECT_NE(printedText(made[7]).find("                          Total   1,000.00\n"),
               std::string::npos);
+
+    // A watched printer prints the same receipt on its open service. Resetting the double makes
+    // that service handle 1, as Till's was, so the recorded texts are equal.
+    dravixdouble::reset();
+    controller = start();
+    takeCalls();
+    EXPECT_EQ(controller->printTestPage("Watched"), 1);
+    EXPECT_EQ(takeCalls(), onWatched(work));
 }
 
 }  // namespace
